When something goes wrong in the installer tests' pipe service, it says nothing: failed pipe, status and connection calls are dropped. Worse, a misspelt mode or a request announcing more than 65536 bytes gets the normal ack, and a handover whose go file never appears is acked anyway, so a broken test can pass. Failures should be described on stderr. An unknown mode should get an `unknown_test_mode` error reply, and the other two cases no reply. The service should stop accepting once its socket cannot be made, but still report running when it has no pipe.

This service exists so that the installer's phase tests have a peer whose behaviour they can choose. Its value depends on doing exactly what the mode says, or making it obvious when it cannot. At present it does neither in several places. The results of `register_control_handler`, `set_status` and the calls in `send_frame` are cast to void, a failed `PipeServer::create` leaves no trace, and a failed `run` yields only exit code 2.

The silent failures cost time, but the wrong successes are worse. The reply starts out as the `update_guard_active` text and is replaced only for `unprotected` and `refuse`. Suppose a test writes `refused` where it means `refuse`. None of the comparisons match, so the client receives the 54-byte ack, and a test that expects the installer to carry on would pass for the wrong reason. With the new check, the same mode produces `{"version":1,"ok":false,"error":"unknown_test_mode"}` and a line on stderr that contains the word `refused`.

I prefer an error reply to dropping the connection for that case. A closed connection looks like many other faults, while a named error code reaches the client in the same shape as the `refuse` reply. The modes that rightly reach this point are `ack`, `exit-at-1s`, `unprotected` and `refuse`, so I compare against those four and leave their replies as they are. `exit-at-1s` has to be in that list, because it is documented as answering like ack.

The request length has a similar problem. For an announced length of 70000, the present code creates an empty `body`, asks `read_exact` for zero bytes, which presumably succeeds, and goes on to answer as if a request had been read. I refuse that length before allocating anything: the service reports `request_too_long` with the announced size and drops the connection. The comparison stays `n > 65536`, so a request of exactly 65536 bytes is still read.

The accept loop treats every error alike and simply tries again. That is right for `access_denied` and `io_error`, which concern one connection. It is wrong for `instance_failed`, which the pipe's interface defines as the point where the server should give up. Retrying there can turn into a tight loop that uses a whole core and tells nobody why. I report each accept error, return from the thread for `instance_failed`, and continue for the rest.

It is tempting to go further and report the service as stopped when it has no pipe. I decide against that because of the handover mode. There, a forked child keeps the old connection while the service is started again as another process. The pipe name is guarded by a flock'd lock file, and a forked child shares its parent's open files, so the child probably still holds the name when the new process calls `create`. The new process would then get `pipe_in_use`, and it must still report running for the scenario to work. So a failed `create` is reported, the running status is still set, and a comment records the reason.

The handover itself has two gaps. The child waits up to 1000 times 10 milliseconds for `handover-go`, but after the loop it sends the ack whether or not the file exists. The mode promises an answer only once the file is there, so I check again after the loop, and without the file the child reports `timed_out` and exits without answering. The client then sees the connection close instead of an ack after about ten seconds. The other gap is that a failed `fork` returns -1, which today falls through to the parent's `_exit(0)`. I report it with the text for `errno` and still end the process, now with exit code 1.

To make failed sends visible, `send_frame` has to return a `Result<void>`. It stops at the first failing step, because writing a body after its length could not be written is pointless. The frame layout, the five-second deadline and the final flush remain. Callers decide what to do with the error. In `long` mode the client may well hang up as soon as it reads the announced 8193, so `pipe_closed` is an ordinary outcome there and is not reported, while any other error is.

All reports go through one small helper that prints the process id, what could not be done, the error code and the message if there is one. The process id matters because a handover involves several processes of the same program. I use stderr rather than a file next to `test-service-mode`, since an extra file in the service folder could disturb a test that examines that folder. The service manager starts programs detached, so it still has to be checked where their stderr ends up under the test runner.

For that reason the decisions that a test can observe do not rest on stderr alone. The unknown mode shows up in the reply, while the oversized request and the missing go file show up as a closed connection. A failed `run` keeps exit code 2, and the new line explains it, for example when somebody starts the program by hand and gets `not_started_by_service_manager`.

Moving the control handler into a named lambda is only for readability: its registration result can then be checked in a short condition. The handler still accepts Stop alone, sets `stop` and notifies the waiting thread. If registration fails, the service reports it and goes on, and the following `set_status` will normally fail with `no_control_handler` and be reported as well.

A test of this service should pin three things. A misspelt mode must yield `unknown_test_mode`, while `ack` and `exit-at-1s` still yield `update_guard_active`. A length of 65537 must close the connection without a reply. A handover without its go file must end without an ack, and the existing handover with the file must still succeed, including the second process reporting running while the child is alive.

@@ -10,13 +10,19 @@
 //                answers ack once the file <folder>/handover-go exists (the service has been
 //                started again with another process by then)
 //   exit-at-1s   like ack, but the process ends one second after it started
+// Without a mode it answers like ack; any other mode is a mistake in the test and is answered
+// {"version":1,"ok":false,"error":"unknown_test_mode"}.
 // It honours Stop (reports stopped and ends). The folder is the one its program lies in.
+// What fails is reported on stderr; a service that cannot serve its pipe still reports running.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,14 +42,22 @@
   return mode.empty() ? "ack" : mode;
 }
 
-void send_frame(vuvo::platform::PipeConnection& c, std::string_view body, std::uint32_t announced) {
+// Says on stderr what this process could not do, and why.
+void report(std::string_view what, const vuvo::Error& error) {
+  std::string line = "test service " + std::to_string(::getpid()) + ": cannot " + std::string(what) + ": " + error.code;
+  if (!error.message.empty()) line += ": " + error.message;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+vuvo::Result<void> send_frame(vuvo::platform::PipeConnection& c, std::string_view body, std::uint32_t announced) {
   std::array<std::uint8_t, 4> length{};
   for (int i = 0; i < 4; ++i)
     length[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(announced >> (8 * i));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  (void)c.write_all(length, deadline);
-  (void)c.write_all(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), deadline);
-  (void)c.flush(deadline);
+  if (auto sent = c.write_all(length, deadline); !sent) return sent;
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  if (auto sent = c.write_all(bytes, deadline); !sent) return sent;
+  return c.flush(deadline);
 }
 
 }  // namespace
@@ -57,19 +71,24 @@
   std::condition_variable cv;
   bool stop = false;
   auto ran = dispatcher.run("ZezaRezEzurede", [&](std::vector<std::string>) {
-    (void)dispatcher.register_control_handler("ZezaRezEzurede", [&](std::uint32_t control) -> std::uint32_t {
+    auto on_control = [&](std::uint32_t control) -> std::uint32_t {
       if (control != kServiceControlStop) return kErrorCallNotImplemented;
       std::lock_guard lock(mutex);
       stop = true;
       cv.notify_all();
       return kNoError;
-    });
+    };
+    if (auto registered = dispatcher.register_control_handler("ZezaRezEzurede", on_control); !registered)
+      report("register the control handler", registered.error());
     auto access = access_list_from_sddl("D:P(A;;GA;;;SY)(A;;GA;;;BA)");
+    if (!access) report("read the access list", access.error());
     auto server = PipeServer::create(root, R"(\\.\pipe\ZezaRezEzurede.v1)", access ? *access : AccessList{});
+    // Not fatal: the child of a handover may still hold the name, and the service must run even then.
+    if (!server) report("serve the pipe", server.error());
     ServiceStatus status;
     status.current_state = ServiceState::running;
     status.controls_accepted = kServiceAcceptStop;
-    (void)dispatcher.set_status(status);
+    if (auto set = dispatcher.set_status(status); !set) report("report running", set.error());
     if (read_mode(folder) == "exit-at-1s") {
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -80,44 +99,76 @@
       std::thread([&] {
         for (;;) {
           auto client = server->accept_client();
-          if (!client) continue;
+          if (!client) {
+            report("take a client", client.error());
+            // The socket cannot be made: give up the pipe, the service itself runs until Stop.
+            if (client.error().code == "instance_failed") return;
+            continue;
+          }
           std::array<std::uint8_t, 4> length{};
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          if (!client->read_exact(length, deadline)) continue;
+          if (auto got = client->read_exact(length, deadline); !got) {
+            report("read the request's length", got.error());
+            continue;
+          }
           const std::uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (length[3] << 24);
-          std::string body(n > 65536 ? 0 : n, '\0');
-          if (!client->read_exact(std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size()),
-                                  deadline))
+          if (n > 65536) {
+            report("read the request", {"request_too_long", std::to_string(n) + " bytes announced"});
             continue;
+          }
+          std::string body(n, '\0');
+          const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+          if (auto got = client->read_exact(bytes, deadline); !got) {
+            report("read the request", got.error());
+            continue;
+          }
           const std::string mode = read_mode(folder);
           if (mode == "silent") {
             std::this_thread::sleep_for(std::chrono::seconds(30));
             continue;
           }
           if (mode == "handover") {
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+              report("hand over", {"fork_failed", std::strerror(errno)});
+              ::_exit(1);
+            }
+            if (child == 0) {
               for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "handover-go"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              send_frame(*client, R"({"version":1,"ok":true,"status":"update_guard_active"})", 54);
+              if (!std::filesystem::exists(folder / "handover-go")) {
+                report("answer after the handover", {"timed_out", "handover-go did not appear"});
+                ::_exit(1);
+              }
+              auto sent = send_frame(*client, R"({"version":1,"ok":true,"status":"update_guard_active"})", 54);
+              if (!sent) report("answer after the handover", sent.error());
               ::_exit(0);
             }
             ::_exit(0);
           }
           if (mode == "long") {
-            send_frame(*client, std::string(8193, ' '), 8193);
+            // The client may hang up as soon as it has read the length.
+            auto sent = send_frame(*client, std::string(8193, ' '), 8193);
+            if (!sent && sent.error().code != "pipe_closed") report("send the long reply", sent.error());
             continue;
           }
           std::string reply = R"({"version":1,"ok":true,"status":"update_guard_active"})";
           if (mode == "unprotected") reply = R"({"version":1,"ok":true,"status":"update_unprotected"})";
           if (mode == "refuse") reply = R"({"version":1,"ok":false,"error":"update_guard_unavailable"})";
-          send_frame(*client, reply, static_cast<std::uint32_t>(reply.size()));
+          if (mode != "ack" && mode != "exit-at-1s" && mode != "unprotected" && mode != "refuse") {
+            report("choose a reply", {"unknown_test_mode", mode});
+            reply = R"({"version":1,"ok":false,"error":"unknown_test_mode"})";
+          }
+          auto sent = send_frame(*client, reply, static_cast<std::uint32_t>(reply.size()));
+          if (!sent) report("send the reply", sent.error());
         }
       }).detach();
     }
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return stop; });
     ServiceStatus stopped;
-    (void)dispatcher.set_status(stopped);
+    if (auto set = dispatcher.set_status(stopped); !set) report("report stopped", set.error());
   });
+  if (!ran) report("run as a service", ran.error());
   return ran ? 0 : 2;
 }
